The BC6H decoder tests leave gaps that a wrong decoder could slip through. The comparison with Pillow needs python3-pil, allows one 8-bit step, and treats everything from 1.0 up as 255. Its level is made of whole blocks, and the half conversion is checked on nine values.

Please add exact checks that need no outside program, covering the ten-bit endpoint values and index weights of mode 3, levels with sides from 1 to 9 texels, short input, and every finite half. Also correct the label of the all-495 block, which names the wrong mode. Existing checks must stay as strict.

The comparison with Pillow is the broad check here, and it is a coarse one. It reduces each of our floats to an 8-bit value, maps anything from 1.0 upwards to 255, and accepts a difference of one step. The comment above the test says that random endpoints are mostly above 1.0, so for many texels the comparison only establishes that both sides are large. It also needs python3-pil on the machine.

That coarseness matters most at the two ends of the endpoint range. In UF16, a ten-bit endpoint e widens to e * 64 + 32, except that 0 widens to 0 and 1023 widens to 0xFFFF. The final step multiplies by 31 and shifts right by 6. A decoder that forgets the exception for 0 produces 32 and then the half 0x000F instead of 0x0000. In 8 bits both are 0, so Pillow's result cannot tell them apart.

The upper end has the same weakness. Without its exception, 1023 widens to 65504 and ends as 0x7BF0, while the correct result is 0x7BFF. Both are far above 1.0 and both become 255 in the comparison. The format defines these results exactly, so I want a check on the half bit patterns themselves.

Mode 3 is the right place for that check. It has one region and no deltas, and its six ten-bit endpoint channels follow the five mode bits in order. After those 65 bits come the indices, three bits for texel 0 and four for each of the others, which fills the 128 bits exactly. A block for any choice of endpoints and indices can therefore be written with one small bit writer.

I considered writing a complete second decoder in the test, covering all the modes. That would need a second copy of every field layout and partition table, and mistakes in it would be as likely as mistakes in the code under test. The modes share the widening rule in principle, but whether they share code in the decoder is something I can only call probable. So I keep the arithmetic model to mode 3 and leave the other layouts to the known blocks and to Pillow.

The model itself, direct_half, needs something to hold it in place, or it could be wrong in the same way as the decoder. I pin it with literals: endpoint 0 gives 0x0000, 495 gives 0x3C00, and 1023 gives 0x7BFF. A fourth literal covers interpolation. Endpoints 421 and 484 widen to 26976 and 31008, index 5 has weight 21, the mix is 28299, and the result is 0x358B.

The endpoint test then runs a value from 0 to 1023. The six channels get the value itself, 1023 minus the value, or the value combined by exclusive-or with a fixed mask. Each of these mappings is one-to-one over the ten-bit range, so every field passes through all 1024 values. The fields differ from one another within a block, which exposes swapped channels or endpoints. The indices alternate between 0 and 15, so both endpoints appear unmixed.

A second test covers the weights. It keeps one pair of endpoints per channel and rotates the sixteen indices across the texels. Texels 1 to 15 each see all sixteen indices. Texel 0 stores only three bits, so its index is reduced modulo 8 and it sees 0 to 7. Treating the anchor as a four-bit field would shift all the later indices, and this test would show that at once. The red channel runs from 0 to 1023, so the interpolation is exercised over its full span.

The next gap is the shape of a level. The Pillow level is 4 * blocks_per_mode wide and 4 * modes high, so both sides are multiples of four. The small levels at the end of a mipmap chain are not like that. texkit_level_bytes is documented to round each side up to whole blocks, and texkit_decode_level_f32 writes width by height texels, so the extra columns and rows of a block must be dropped.

I test this over all sizes from 1 to 9 in both directions. A 5 by 3 level, for example, takes two blocks and 32 bytes, and the texel at x 4, y 1 must be texel 4 of the second block. The expected value comes from texkit_decode_bc6h_block and texkit_half_to_float. That is enough here because the subject is placement, while the other tests check the block decoder. Each buffer has one spare texel filled with -1.0, a value that UF16 never produces, so a write just past the end is noticed. The same loop passes one byte too few and expects false, as the declaration promises for short data.

This test needs blocks that differ from each other, and the Pillow test already generates suitable ones inline. I move that generation, with its seed, mode bits and masks, into random_blocks and make mode_values shared. With blocks_per_mode still 64, the generator fills the same number of bytes from the same seed and applies the same masks, so Pillow receives the same data as before. With one block per mode, the nine blocks that a 9 by 9 level needs each have a different mode.

The half conversion is checked on nine values today. They include only one negative number, -1.0, and the subnormals are represented by the smallest and the largest. There are only 65536 bit patterns, so checking the finite ones exhaustively is cheap. I compute the expected value with std::ldexp from the fields: the mantissa times 2 to the -24 for exponent 0, otherwise 1024 plus the mantissa times 2 to the exponent minus 25. For 0x3C00 that gives 1024 times 2 to the -10, which is 1.0, and for 0x8001 it gives minus 2 to the -24. Every such value fits a float exactly, so equality is the right comparison.

I skip exponent 31 in that loop. The existing row for 0x7C00 still checks positive infinity, and NaN patterns would need a different comparison and a decision about payloads that the declaration does not make. The nine rows stay because they are readable literals that do not depend on the formula.

One label is also wrong. The block starting with e3 is described as mode 11, but the low five bits of 0xe3 are 3. Mode 11 probably comes from the other common numbering, which counts the modes from 1, whereas mode_values uses the stored bits. With tests that speak of mode 3 next to it, that comment would mislead, so I correct it. The block and its expected texels stay as they are, and the summary at the top of the file has to mention the added coverage.

@@ -1,7 +1,9 @@
 // The BC6H UF16 decoder: known blocks of every mode (every field layout,
 // partitions with anchors in each position class, the wrap-around of the
-// deltas, the reserved modes), and pseudo-random blocks of every mode
-// against Pillow.
+// deltas, the reserved modes), the endpoint values and index weights of mode 3
+// against the format's arithmetic, levels whose sides are not multiples of
+// four, every finite half, and pseudo-random blocks of every mode against
+// Pillow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +41,63 @@
     i += 4;
   }
   return values;
+}
+
+// The low bits that select each mode (two bits for 0 and 1, five for the
+// others): ten two-region modes, four one-region modes, one reserved value.
+const uint32_t mode_values[] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19};
+
+// Pseudo-random blocks with the mode bits set, `blocks_per_mode` for each of
+// mode_values in turn.
+std::vector<uint8_t> random_blocks(uint32_t blocks_per_mode) {
+  const uint32_t modes = uint32_t(std::size(mode_values));
+  std::vector<uint8_t> data(size_t(blocks_per_mode) * modes * 16);
+  uint32_t seed = 77;
+  for (size_t i = 0; i < data.size(); ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    data[i] = uint8_t(seed >> 24);
+  }
+  for (uint32_t m = 0; m < modes; ++m)
+    for (uint32_t b = 0; b < blocks_per_mode; ++b) {
+      uint8_t* block = &data[(size_t(m) * blocks_per_mode + b) * 16];
+      const uint32_t bits = mode_values[m] < 2 ? 2 : 5;
+      block[0] = uint8_t((block[0] & ~((1u << bits) - 1)) | mode_values[m]);
+      // Every other block: the top bits of the endpoint fields cleared.
+      if (b % 2) block[1] &= 0x0F, block[2] &= 0x0F, block[3] &= 0x0F, block[4] &= 0x0F;
+    }
+  return data;
+}
+
+// Writes the low `count` bits of `value` at bit `at` and moves `at` past them.
+void put_bits(uint8_t* block, uint32_t& at, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i, ++at)
+    block[at / 8] = uint8_t(block[at / 8] | (((value >> i) & 1) << (at % 8)));
+}
+
+// The half that mode 3 gives for one channel: the ten-bit endpoints widened to
+// 16 bits, mixed by the index's weight and scaled by 31/64.
+uint16_t direct_half(uint32_t e0, uint32_t e1, uint32_t index) {
+  const uint32_t weights[] = {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64};
+  const auto widened = [](uint32_t e) { return e == 0 ? 0u : e == 1023 ? 0xFFFFu : e * 64 + 32; };
+  const uint32_t mixed = (widened(e0) * (64 - weights[index]) + widened(e1) * weights[index] + 32) >> 6;
+  return uint16_t((mixed * 31) >> 6);
+}
+
+// Builds the mode 3 block of these fields (indices[0] below 8: the anchor has
+// three bits) and compares its texels with direct_half.
+void check_direct_block(const uint32_t e0[3], const uint32_t e1[3], const uint32_t indices[16]) {
+  uint8_t block[16] = {};
+  uint32_t at = 0;
+  put_bits(block, at, 3, 5);
+  for (uint32_t c = 0; c < 3; ++c) put_bits(block, at, e0[c], 10);
+  for (uint32_t c = 0; c < 3; ++c) put_bits(block, at, e1[c], 10);
+  for (uint32_t t = 0; t < 16; ++t) put_bits(block, at, indices[t], t == 0 ? 3 : 4);
+  ASSERT_EQ(at, 128u);
+  uint16_t rgb[48];
+  texkit_decode_bc6h_block(block, rgb);
+  for (uint32_t i = 0; i < 48; ++i)
+    ASSERT_EQ(rgb[i], direct_half(e0[i % 3], e1[i % 3], indices[i / 3]))
+        << "endpoints " << e0[i % 3] << " " << e1[i % 3] << " texel " << i / 3 << " channel " << i % 3;
 }
 
 // Block bytes and the 16 texels' half bit patterns.
@@ -144,7 +203,7 @@
        " 0000:0000:0000 0000:0000:0000 0000:0000:0000 0000:0000:0000"
        " 0000:0000:0000 0000:0000:0000 0000:0000:0000 0000:0000:0000"
        " 0000:0000:0000 0000:0000:0000 0000:0000:0000 0000:0000:0000"},
-      // mode 11 with all six endpoint channels 495: 1.0 everywhere
+      // mode 3 with all six endpoint channels 495: 1.0 everywhere
       {"e3bdf7de7befbdf70000000000000000",
        "3c00:3c00:3c00 3c00:3c00:3c00 3c00:3c00:3c00 3c00:3c00:3c00"
        " 3c00:3c00:3c00 3c00:3c00:3c00 3c00:3c00:3c00 3c00:3c00:3c00"
@@ -186,6 +245,61 @@
   }
 }
 
+// Each of the six endpoint fields of mode 3 takes all 1024 values, unmixed.
+TEST(TexkitBc6hDecode, EveryDirectEndpointValue) {
+  EXPECT_EQ(direct_half(0, 0, 0), 0x0000);
+  EXPECT_EQ(direct_half(495, 495, 0), 0x3C00);
+  EXPECT_EQ(direct_half(1023, 1023, 0), 0x7BFF);
+  EXPECT_EQ(direct_half(421, 484, 5), 0x358B);
+  uint32_t indices[16];
+  for (uint32_t t = 0; t < 16; ++t) indices[t] = t % 2 ? 15 : 0;
+  for (uint32_t value = 0; value < 1024; ++value) {
+    const uint32_t e0[3] = {value, 1023 - value, value ^ 0x155};
+    const uint32_t e1[3] = {value ^ 0x2AA, value ^ 0x0F0, value ^ 0x30F};
+    check_direct_block(e0, e1, indices);
+  }
+}
+
+// Texels 1 to 15 take all 16 indices, the anchor texel its 8.
+TEST(TexkitBc6hDecode, EveryDirectIndexOnEveryTexel) {
+  const uint32_t e0[3] = {0, 700, 495}, e1[3] = {1023, 41, 496};
+  for (uint32_t shift = 0; shift < 16; ++shift) {
+    uint32_t indices[16];
+    for (uint32_t t = 0; t < 16; ++t) indices[t] = (t + shift) % 16;
+    indices[0] %= 8;
+    check_direct_block(e0, e1, indices);
+  }
+}
+
+// A level holds whole blocks, row after row; the texels past its right and
+// bottom sides are dropped.
+TEST(TexkitBc6hDecode, LevelsOfSmallSizes) {
+  const texkit_format_t format = texkit_format_t::bc6h_uf16;
+  const std::vector<uint8_t> blocks = random_blocks(1);
+  for (uint32_t height = 1; height <= 9; ++height)
+    for (uint32_t width = 1; width <= 9; ++width) {
+      const uint32_t across = (width + 3) / 4, down = (height + 3) / 4;
+      const uint64_t size = uint64_t(across) * down * 16;
+      ASSERT_EQ(texkit_level_bytes(format, width, height), size);
+      ASSERT_LE(size, blocks.size());
+      // One texel more than the level has, which must stay as it is.
+      const size_t values = size_t(width) * height * 4;
+      std::vector<float> rgba(values + 4, -1.0f);
+      ASSERT_FALSE(texkit_decode_level_f32(format, width, height, blocks.data(), size - 1, rgba.data()));
+      ASSERT_TRUE(texkit_decode_level_f32(format, width, height, blocks.data(), size, rgba.data()));
+      for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t x = i % width, y = i / width;
+        uint16_t rgb[48];
+        texkit_decode_bc6h_block(&blocks[(size_t(y / 4) * across + x / 4) * 16], rgb);
+        for (uint32_t c = 0; c < 3; ++c)
+          ASSERT_EQ(rgba[i * 4 + c], texkit_half_to_float(rgb[(y % 4 * 4 + x % 4) * 3 + c]))
+              << width << "x" << height << " texel " << x << "," << y << " channel " << c;
+        ASSERT_EQ(rgba[i * 4 + 3], 1.0f);
+      }
+      for (size_t i = values; i < rgba.size(); ++i) ASSERT_EQ(rgba[i], -1.0f) << width << "x" << height;
+    }
+}
+
 TEST(TexkitBc6hDecode, HalfToFloat) {
   struct row_t {
     uint16_t half;
@@ -195,6 +309,14 @@
                         {0x7BFF, 65504.0f},   {0x0001, 0x1p-24f},      {0x03FF, 1023 * 0x1p-24f},
                         {0x0400, 0x1p-14f},   {0xBC00, -1.0f},         {0x7C00, INFINITY}};
   for (const row_t& row : rows) EXPECT_EQ(texkit_half_to_float(row.half), row.value) << std::hex << row.half;
+  // Every finite half, from its sign, exponent and mantissa fields.
+  for (uint32_t half = 0; half < 0x10000; ++half) {
+    const int exponent = int((half >> 10) & 31), mantissa = int(half & 1023);
+    if (exponent == 31) continue;
+    const float magnitude =
+        exponent == 0 ? std::ldexp(float(mantissa), -24) : std::ldexp(float(1024 + mantissa), exponent - 25);
+    ASSERT_EQ(texkit_half_to_float(uint16_t(half)), (half & 0x8000) ? -magnitude : magnitude) << std::hex << half;
+  }
 }
 
 // Pillow decodes BC6H too and returns about floor(value · 255) clamped to
@@ -205,23 +327,9 @@
 // mostly above 1.0; the blocks' high bits are cleared in half of them so
 // that values below 1.0, where the comparison sees the bits, are common.
 TEST(TexkitBc6hDecode, PillowAgreesOnRandomBlocks) {
-  const uint32_t mode_values[] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19};
   const uint32_t blocks_per_mode = 64, modes = uint32_t(std::size(mode_values));
   const uint32_t width = 4 * blocks_per_mode, height = 4 * modes;
-  std::vector<uint8_t> data(size_t(blocks_per_mode) * modes * 16);
-  uint32_t seed = 77;
-  for (size_t i = 0; i < data.size(); ++i) {
-    seed = seed * 1664525u + 1013904223u;
-    data[i] = uint8_t(seed >> 24);
-  }
-  for (uint32_t m = 0; m < modes; ++m)
-    for (uint32_t b = 0; b < blocks_per_mode; ++b) {
-      uint8_t* block = &data[(size_t(m) * blocks_per_mode + b) * 16];
-      const uint32_t bits = mode_values[m] < 2 ? 2 : 5;
-      block[0] = uint8_t((block[0] & ~((1u << bits) - 1)) | mode_values[m]);
-      // Every other block: the top bits of the endpoint fields cleared.
-      if (b % 2) block[1] &= 0x0F, block[2] &= 0x0F, block[3] &= 0x0F, block[4] &= 0x0F;
-    }
+  const std::vector<uint8_t> data = random_blocks(blocks_per_mode);
   const std::vector<uint8_t> theirs = test::pil_decode_level(95, width, height, data);
   ASSERT_FALSE(theirs.empty()) << "pil_decode.py did not run (needs python3-pil)";
   std::vector<float> ours(size_t(width) * height * 4);
